With --passes, replay_play prints either a line per pass or a line for each Nth pass, so the pass where a life is lost or a diamond is collected is buried in output or skipped. Add a --changes option, used with --passes, that prints the first pass, the pass that ends the play, and each pass where the level, lives, diamonds, player state (absent, spawning, active) or exit (open, closed) differs from the pass before, and says what changed. If --every is also given, its passes are printed too. Output without --changes stays the same, and the help text covers the option.

The watch callback in Run decides which passes get a line when --passes is on. Its condition looks at two things: whether report.pass is a multiple of every, and whether report.end is something other than PassEnd::kGoOn. Neither says anything about what happened on the board, so the selection is purely by number, apart from the pass that ends the play.

That makes the trace awkward for its most likely use, which is finding out where a replay goes wrong. Take a play of 1200 passes that ends on pass 1200, where the first diamond is collected in pass 137 and a life is lost in pass 801. With --passes alone, all 1200 lines come out and the two interesting ones have to be searched for. With --passes --every 500, the lines are those for 500, 1000 and 1200, so the reader learns that the counts moved somewhere in between but not in which pass.

The data needed for a better choice already arrives in the callback. PassReport carries a Status with the level, the lives, the diamonds collected in this attempt, meise and exit_open. Comparing that Status with the one from the pass before is enough, so neither Play nor its options need to change, and the feature stays within this tool.

I do not want to compare the whole Status. The player's position changes with each step, and meise counts from 1 to 30 while the player spawns, so a full comparison would print long runs of passes that nobody asked for. I therefore reduce meise to three states, absent, spawning and active, using Active() for the last one, and I leave the position out. The layers hash is also left out of the comparison, since a moving board would make it differ all the time; with --hash it still appears on the lines that are printed.

A single helper, Describe_Changes, should both detect the change and describe it. If it returns an empty string, nothing of interest changed; otherwise the text goes in brackets after the line from Describe_Pass. A separate boolean test could drift from the text, and a line could then be printed without saying why. The text also matters for the exit, because Describe_Pass is documented as giving the level, lives, spawn state, diamonds and player cell, but not the exit. In the example above, pass 137 ends with [diamonds 0 to 1]. If the lost life takes the lives from 3 to 2 in pass 801 and nothing else changes there, that line ends with [lives 3 to 2].

The first pass needs its own rule. No status precedes it, and comparing it with a default Status would report invented changes such as a level going from 0 to 1. PassReport numbers the first pass 1, so I print that pass without brackets under --changes and start comparing at pass 2. It then serves as the baseline for everything that follows. The pass that ends the play keeps its existing guarantee of a line, and it gets brackets only if something changed in it.

The combination with --every needs care, because every defaults to 1 and every pass number is a multiple of 1. If --changes simply joined the existing condition with an or, it would filter nothing. I record whether --every was actually given, and under --changes the number test counts only in that case. Giving both options then yields the union: in the example, passes 500 and 1000 appear as regular checkpoints among the changes. An intersection would print only changes that happen to fall on a multiple, which is hardly useful. Using 0 as a marker for "not given" would also be risky, since every is a divisor here.

The previous status has to outlive the block that sets options.watch, because the callback captures by reference and Play runs after that block has closed. I declare last beside options, inside the loop over setups. That also gives each setup a fresh comparison, so an "also" setup never has its passes compared with the end of the main one. The comment about what the lambda holds by reference has to mention last as well.

Without --changes, the brackets are empty and the condition reduces to the two tests used today, so the existing output is unchanged. Like --every, --changes has no effect without --passes, and the help text says so in the same words. The examples in the help gain one that shows the two options together.

A test should pin down that --passes --changes prints pass 1 without brackets, that a pass with a changed count names the old and new values, and that a pass in which only the player's position moves prints nothing. It should also check that adding --every 500 brings in pass 500 even when nothing changes there, and that --passes --every 500 on its own gives the same lines as before. A replay with an "also" setup is worth including, to confirm that the second trace starts again with an unbracketed pass 1.

@@ -22,6 +22,9 @@
       "allows, and no alert, for its main setup and for every \"also\" setup.\n"
       "  --passes        print a line for every pass\n"
       "  --every N       print every Nth pass only (with --passes)\n"
+      "  --changes       print the first pass, the one that ends the play, and each that\n"
+      "                  changes the level, lives, diamonds, player state or exit, and\n"
+      "                  say what changed (with --passes); --every N adds its passes\n"
       "  --hash          print the hash of the board layers: on every pass's line\n"
       "                  with --passes, else after the last pass\n"
       "  --main-only     skip the replay's \"also\" setups\n"
@@ -33,6 +36,7 @@
       "Examples:\n"
       "  replay_play tests/replays/brightvein_01.replay\n"
       "  replay_play --passes --every 500 --hash tests/replays/rubblerun_04.replay\n"
+      "  replay_play --passes --changes tests/replays/brightvein_01.replay\n"
       "Exit status: 0 when every replay proves its level, 1 when one does not or\n"
       "cannot be read, 2 for a wrong argument or a file that is not a replay.\n",
       out);
@@ -40,6 +44,33 @@
 }
 
 constexpr const char* kTool = "replay_play";
+
+// The player's state in one word: the steps of the spawn sequence all count as one state.
+std::string Player_State(const replay::Status& status) {
+  if (status.Active()) return "active";
+  return status.meise > 0 ? "spawning" : "absent";
+}
+
+// What --changes reports between two passes in a row, as "lives 3 to 2, player absent"; "" when
+// nothing of it changed. The player's position is left out, because it changes with every step.
+std::string Describe_Changes(const replay::Status& before, const replay::Status& now) {
+  std::string what;
+  const auto add = [&](const std::string& change) {
+    if (!what.empty()) what += ", ";
+    what += change;
+  };
+  const auto add_number = [&](const char* name, int from, int to) {
+    if (from != to)
+      add(std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to));
+  };
+  add_number("level", before.level, now.level);
+  add_number("lives", before.lives, now.lives);
+  add_number("diamonds", before.diamonds, now.diamonds);
+  const std::string state = Player_State(now);
+  if (Player_State(before) != state) add("player " + state);
+  if (before.exit_open != now.exit_open) add(now.exit_open ? "exit open" : "exit closed");
+  return what;
+}
 
 int Run(int argc, char** argv) {
   using namespace replay;
@@ -47,6 +78,9 @@
   bool passes = false;
   bool hash = false;
   bool main_only = false;
+  bool changes = false;
+  // With --changes, every counts only when it was given: its default would print every pass.
+  bool have_every = false;
   uint64_t every = 1;
   // seed and pass_us apply only when their have_ flags are set, so 0 is a valid override.
   uint32_t seed = 0;
@@ -66,6 +100,9 @@
     } else if (std::strcmp(a, "--every") == 0) {
       // --every must be at least 1, because it is used as a divisor in the watch callback.
       if (!Option_Number(kTool, argc, argv, i, 1, UINT64_MAX, every)) return Usage(stderr, 2);
+      have_every = true;
+    } else if (std::strcmp(a, "--changes") == 0) {
+      changes = true;
     } else if (std::strcmp(a, "--seed") == 0) {
       if (!Option_Number(kTool, argc, argv, i, 0, UINT32_MAX, seed)) return Usage(stderr, 2);
       have_seed = true;
@@ -123,13 +160,28 @@
       PlayOptions options;
       options.begin = begin;
       options.hash_every_pass = hash && passes;
+      // The status after the pass before, kept for --changes; each setup starts afresh.
+      Status last;
       if (passes) {
-        // The lambda holds setup by reference; Play uses it only during this iteration.
+        // The lambda holds setup and last by reference; Play uses it only during this iteration.
         options.watch = [&](const PassReport& report) {
+          std::string what;
+          if (changes) {
+            // The first pass has no pass before it to compare with.
+            if (report.pass > 1) what = Describe_Changes(last, report.status);
+            last = report.status;
+          }
           // Prints each pass whose number is a multiple of every, and always the pass that ends
           // the play. With --every 500 that means passes 500, 1000 and so on, plus the last one.
-          if (report.pass % every == 0 || report.end != PassEnd::kGoOn)
-            std::printf("%s\n", Describe_Pass(setup.game, report).c_str());
+          // --changes prints the first pass and those that changed something instead, and the
+          // multiples too when --every was given.
+          const bool by_number = have_every || !changes;
+          const bool wanted = report.end != PassEnd::kGoOn || !what.empty() ||
+                              (changes && report.pass == 1) ||
+                              (by_number && report.pass % every == 0);
+          if (!wanted) return;
+          if (!what.empty()) what = " [" + what + "]";
+          std::printf("%s%s\n", Describe_Pass(setup.game, report).c_str(), what.c_str());
         };
       }
       const auto t0 = std::chrono::steady_clock::now();
